The printing test gives the wrong verdict whenever pdftotext cannot do its job. In a build without the tool, the long-report test announces a skip but carries on with no pages and fails. If the tool cannot be run or rejects the file, the whole test program aborts without giving a reason. A missing heading for the long pin list is blamed on the first pin. We want a real skip, an ordinary failure that names the cause, and a successful print that is still checked where pdftotext is absent.

The trouble starts in `pdfPages`, which both runs pdftotext and decides what its absence means. Without `LINTORA_PDFTOTEXT` it calls `QTest::qSkip` and then returns an empty list. Its comment claims that the test is skipped and that the empty list is never used. In Qt's default configuration that is wrong: `QTest::qSkip` is a plain function that records the skip and comes back to its caller. The `return {}` right after it is there because control does come back.

The part of the skip that leaves the test is the `return` inside the `QSKIP` macro, and that can only leave the function in which the macro is written. `pdfPages` returns a value, so the macro does not even compile there, which is probably why the bare function was used. Whatever the helper does short of throwing, the test function itself has to return.

With the present lines, a build without the tool goes like this. The report is printed, the message and file checks pass, and `pdfPages` records the skip and returns a list of size 0. The next statement is `QVERIFY2(pages.size() >= 2, ...)`, so 0 is compared with 2 and the test fails with the text "0". A developer who merely lacks an optional tool sees a failure that looks like a printing bug.

The second problem is `qFatal("pdftotext failed")`. It is reached when the process does not finish within 60000 ms, when it cannot be started, and when its exit code is not 0. `qFatal` aborts the process, so the remaining tests never run and `cleanup` does not remove the temporary directory. The message is the same in all those situations, and whatever pdftotext wrote to standard error is lost.

Both problems have one cause: the helper passes the verdict, although only the test function can pass it properly. I therefore let the helper report facts and leave the verdict to its callers. It returns a small struct, `PdfText`, with the pages and an error text that is empty on success. The test checks the error first with `QVERIFY2`, so a failed read becomes an ordinary failure with its reason.

I considered a void helper that uses `QVERIFY2` internally and fills an output list. It has the same weakness as the present skip, because a failed `QVERIFY2` returns only from the helper, and each caller must then remember to ask whether the current test has failed. An error value is harder to overlook, and a test can also inspect it directly.

For the missing tool I add `pdfTool()`, which returns the configured path or an empty string. It keeps the `#ifdef` in one short function, so the reading code compiles in both kinds of build. A test that needs the tool asks `pdfTool().isEmpty()` and uses `QSKIP` in its own body, where the macro's `return` leaves the right function. In the long-report test I put the skip after the check that the PDF exists, so that printing the long text is still exercised without the tool.

Inside `readPdf` I separate the ways in which the run can go wrong. When `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString()` says which. After that I check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. Last comes a non-zero exit code, which is reported together with the trimmed standard error. The timeout and the arguments stay as they are, and so does the rule that drops a blank text after the last form feed.

As a second example, take a path where no file exists. pdftotext cannot open it and exits with a non-zero code, normally 1. Today that leads to `qFatal` and the end of the test program. With the new lines `readPdf` returns no pages and an error that begins "pdftotext exited with code 1: ", followed by the tool's own complaint.

That case is cheap to pin down, so I give it a test of its own. It reads a missing file from the fresh temporary directory, expects no pages, and expects the error to start with "pdftotext exited with code ". I leave the number and the tool's wording out of the check, because they belong to pdftotext and may vary between its versions. This test needs the tool as well, so it skips in the same way.

A correct skip has a side effect to consider. The long-report test is then reported as skipped on a machine without pdftotext, and the neighbouring tests cover only an empty box and a cancelled dialog. No passing test there would show that a print succeeds. I add a short one that clicks the print button with a PDF path prepared, and expects one dialog, no message and a file that begins with "%PDF-". The fake services switch the printer to PDF output with that path, so these expectations follow from the setup.

The same kind of misleading verdict sits in the search for the long pin list. `at` is the position of the heading "ネット１;", and nothing checks that it was found. If it is missing, `at` is -1, and `indexOf` reads a start of -1 as the last character. The search for "U1.7," then finds nothing, and the test reports "pin U1.7" although the heading is what is absent.

I add a check that `at` is not negative before the loop. It cannot break a run that passes today, since a value of -1 already makes the first pin fail. It only moves the failure to the statement that describes it. The pin loop itself stays as it is.

Little else has to change. `PdfText`, `pdfTool` and `readPdf` are private members of the test class, so they concern no other file, and `QProcess` and `QFile` are already included. In the long-report test I bind `pages` to the pages of the result, so that the checks below it read as before. The comment at the top should say that the read-back happens where pdftotext is installed, because part of the file now deliberately works without it.

@@ -1,4 +1,5 @@
-// Printing the result box: to a PDF through the printer seam, read back with pdftotext.
+// Printing the result box: to a PDF through the printer seam, read back with pdftotext where
+// that is installed. The tests that need the tool are skipped without it.
 
 #include "fake_services.h"
 #include "ui/main_window.h"
@@ -29,27 +30,46 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>("Command6"), Qt::LeftButton);
     }
 
-    // The PDF's text, page by page.
-    QStringList pdfPages(const QString& pdf) {
+    // What reading a PDF back gave: its text page by page, or why there is none.
+    struct PdfText {
+        QStringList pages;
+        QString error; // empty when the PDF was read
+    };
+
+    // The pdftotext program, empty when it is not installed. A test that needs it checks this
+    // and calls QSKIP itself: only a return from the test function ends the test.
+    static QString pdfTool() {
 #ifdef LINTORA_PDFTOTEXT
+        return QStringLiteral(LINTORA_PDFTOTEXT);
+#else
+        return {};
+#endif
+    }
+
+    // Reads a PDF with pdfTool(). Trouble with the tool is returned, not fatal, so the calling
+    // test fails with the reason and the other tests still run.
+    PdfText readPdf(const QString& pdf) {
         QProcess tool;
         // -layout keeps the page layout and "-" sends the text to standard output; pdftotext
         // separates pages with form feeds.
-        tool.start(QStringLiteral(LINTORA_PDFTOTEXT), {"-layout", "-enc", "UTF-8", pdf, "-"});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-            qFatal("pdftotext failed");
+        tool.start(pdfTool(), {"-layout", "-enc", "UTF-8", pdf, "-"});
+        // False when the tool could not be started as well as when it took too long.
+        if (!tool.waitForFinished(60000))
+            return {{}, QStringLiteral("pdftotext did not finish: ") + tool.errorString()};
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("pdftotext crashed")};
+        if (tool.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            return {{}, QStringLiteral("pdftotext exited with code %1: ").arg(tool.exitCode()) +
+                            reason};
+        }
         QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
         // The text after the last form feed is blank, so it is dropped instead of counted as a
         // page.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
-        return pages;
-#else
-        Q_UNUSED(pdf);
-        // Without the tool the test is skipped, and the empty list is never used.
-        QTest::qSkip("pdftotext is not installed", __FILE__, __LINE__);
-        return {};
-#endif
+        return {pages, {}};
     }
 
 private slots:
@@ -90,6 +110,28 @@
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
     }
 
+    void aReportIsPrintedToTheChosenFile() {
+        // Needs no pdftotext, so a print that succeeds is checked on every machine.
+        box()->setPlainText("report");
+        m_services.pdfPath = m_dir->path() + "/short.pdf";
+        print();
+        QCOMPARE(m_services.printerDialogs, 1);
+        QVERIFY(m_services.messages.isEmpty());
+        QFile pdf(m_services.pdfPath);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
+
+    void aPdfThatCannotBeReadGivesTheReason() {
+        if (pdfTool().isEmpty())
+            QSKIP("pdftotext is not installed");
+        // Nothing was printed, so the tool finds no file and exits with an error.
+        const PdfText missing = readPdf(m_dir->path() + "/missing.pdf");
+        QVERIFY(missing.pages.isEmpty());
+        QVERIFY2(missing.error.startsWith(QStringLiteral("pdftotext exited with code ")),
+                 qPrintable(missing.error));
+    }
+
     void everyLineIsPrintedInOrderOverAsManyPagesAsItTakes() {
         // What the box holds, also text the user typed into it; a pin list far wider than
         // the page; Japanese headings.
@@ -107,7 +149,12 @@
         QVERIFY(m_services.messages.isEmpty());
         QVERIFY(QFile::exists(m_services.pdfPath));
 
-        const QStringList pages = pdfPages(m_services.pdfPath);
+        // Everything below looks into the PDF.
+        if (pdfTool().isEmpty())
+            QSKIP("pdftotext is not installed");
+        const PdfText printed = readPdf(m_services.pdfPath);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QStringList& pages = printed.pages;
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         // pdftotext gives an ideographic space back as a blank.
         const QString all = pages.join('\n').replace(QChar(0x3000), ' ');
@@ -116,6 +163,8 @@
         QVERIFY(all.contains(QStringLiteral("＜ネット１に存在しないネット２のネット＞")));
         // The long pin list is wrapped, not cut: every pin is there, in order.
         qsizetype at = all.indexOf(QStringLiteral("ネット１;"));
+        // Checked by itself, so that a lost heading is not reported as a lost first pin.
+        QVERIFY2(at >= 0, "the heading of the long pin list is missing");
         for (int i = 1; i <= 60; ++i) {
             const qsizetype next = all.indexOf(QStringLiteral("U%1.7,").arg(i), at);
             QVERIFY2(next > at, qPrintable(QStringLiteral("pin U%1.7").arg(i)));
